The barcode preview looks only at the first entry of the code list. If that entry is not an EAN-13 code, for example a heading or a mistyped number, the preview stays white even when good codes follow. The file export passes over such an entry and still writes the others, so the white field wrongly suggests that nothing will come out. The preview should show the first entry in the list that gives a barcode. It should stay white when no entry does, and lists whose first entry is valid should look as they do now.

Draw reads the dialog fields, returns when the list is empty or the type is not kEan13Type, and then gives f.codes.front() to CompleteEan13. That function returns the reason why an entry gives no barcode, or an empty string when it gives one. Any reason makes Draw return, and since the background is already painted, the user sees a plain white field. No later entry of the list is looked at.

The export is more forgiving. WriteEan13Eps is documented to report an entry that is no EAN-13 code, pass over it and carry on with the rest. The parsed list also keeps entries with stray characters on purpose, so that CompleteEan13 can refuse them. A pasted list with a heading on its first line therefore produces files while its preview shows nothing. Preview and export should agree on what counts as a usable entry, and CompleteEan13 already gives that answer.

I put the search in a small function, FindPreviewCode, in the unnamed namespace beside the constants. It walks the entries in order, asks CompleteEan13 about each one and stops at the first that returns no reason. Filtering the list in ReadBarcodeDialogFields would be wrong, because the OK button reads the same fields and the export has to see the bad entries to report them. Writing a reason into the preview would be another option, but it needs a font and a text layout, and it would still hide the codes that are going to be written.

The state of the output strings needs some care. CompleteEan13 promises the contents of main and addOn only on success, so a refused entry may leave something behind in them. If the same two strings served every entry, a leftover add-on could reach a later code, unless the function clears it, which I would have to check. Fresh strings for each entry, moved out only on success, remove the question. When nothing is found, the caller's strings stay as they were and Draw returns before using them.

Take a list with 12345 on the first line and 400638133393 on the second, with type 5 and sizes that CheckBarcodeLayout accepts. Today CompleteEan13 refuses the five digits and Draw returns with only the white field. With the search, the first entry is skipped and the second is completed with its check digit 1, so main becomes 4006381333931, addOn is empty and the symbol is drawn. If the two lines are swapped, the present code and the new code both settle on 4006381333931, because the search stops at its first success.

The explicit test for an empty list exists only to protect the call to front(). Once that call is gone, the loop simply has nothing to visit and FindPreviewCode returns false, so the condition shrinks to the type test. The type test still comes first, so a list meant for another barcode type is never searched. Two comments also have to follow: the description at the top of the file speaks of the first code of the list, and the one above the background speaks of a single entry that gives no barcode.

The size check stays after the search and uses the add-on of the code that was found. If that code has an add-on and the gap leaves no room for it, the preview stays white and no later code without an add-on is tried. I want it that way. WriteEan13Eps checks the sizes before it writes anything, so refused sizes are a problem of the whole run and not of one entry, and switching to another code would hide it. The cost is small too: the entries are parsed on every Draw anyway, and the search goes past the first one only when it is refused.

A test should draw a refused entry followed by a valid one and expect the same bars as for the valid entry alone. It should also cover two refused entries, which must leave only the background, and an empty list, which must do the same. A list of two different valid codes should still show the first one. One more useful case is a refused entry of fifteen characters with a letter in it, followed by a plain 13-digit code, which must be drawn without any add-on bars.

@@ -1,5 +1,7 @@
-// The barcode dialog's preview: the first code of the list as the EPS file
-// draws it (one bar per run of dark modules), scaled into the widget.
+// The barcode dialog's preview: the first entry of the list that gives a
+// barcode, as the EPS file draws it (one bar per run of dark modules), scaled
+// into the widget. Entries before it that give none are passed over, as they
+// are when the files are written.
 
 #include "graphics/GraphicsIDs.h"
 #include "graphics/barcode/BarcodeDialogFields.h"
@@ -23,6 +25,22 @@
 // Measured in the widget's own units and not scaled with the symbol, so the guards stand out by
 // the same amount at any barcode size.
 constexpr PMReal kGuardBarExtra = 10;
+
+// Finds the first entry that gives a barcode and hands out its 13-digit code and its add-on (empty
+// for none). False when no entry gives one, an empty list included; `main` and `addOn` are then
+// left as they were.
+bool FindPreviewCode(const K2Vector<WideString>& codes, std::string& main, std::string& addOn) {
+    for (const WideString& entry : codes) {
+        // Fresh strings for every entry: CompleteEan13 defines them only on success, so whatever a
+        // refused entry leaves in them must not reach the next one.
+        std::string entryMain, entryAddOn;
+        if (!CompleteEan13(entry, entryMain, entryAddOn).empty()) continue;
+        main = std::move(entryMain);
+        addOn = std::move(entryAddOn);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -110,8 +128,8 @@
     const WidgetRect full = GetWindowFrame();
     const PMRect inner(full.left + kInset, full.top + kInset, full.right - kInset,
                        full.bottom - kInset);
-    // The background is painted before any of the early returns below, so an entry that gives no
-    // barcode leaves a white field and not the previous symbol.
+    // The background is painted before any of the early returns below, so a list without a single
+    // usable entry leaves a white field and not the previous symbol.
     port->setrgbcolor(1, 1, 1);
     port->newpath();
     port->rectpath(full.left, full.top, full.Width(), full.Height());
@@ -123,10 +141,11 @@
     InterfacePtr<IPanelControlData> sizes(dialog->FindWidget(kVoraDSizesPanelWidgetID, kAnyDepth),
                                           IID_IPANELCONTROLDATA);
     const BarcodeDialogFields f = ReadBarcodeDialogFields(dialog.get(), sizes.get());
-    // The test for an empty list has to come before front() is called below.
-    if (f.codes.empty() || f.type != kEan13Type) return;
+    if (f.type != kEan13Type) return;
     std::string main, addOn;
-    if (!CompleteEan13(f.codes.front(), main, addOn).empty()) return;
+    if (!FindPreviewCode(f.codes, main, addOn)) return;
+    // The sizes are judged for the code found, and no later entry is tried when they fail: wrong
+    // sizes are a fault of the whole list's settings, which another code would only hide.
     // Sizes the files would refuse draw nothing, rather than dividing by zero.
     if (!CheckBarcodeLayout(f.width, f.height, f.gap, f.ratio, !addOn.empty()).empty()) return;
     if (inner.Width() <= 0 || inner.Height() <= 0) return;
